The microscope field tests judge the black disc and the white area around it from a limited set of sample points. A stray mark in one quarter of the disc, or a dent in its rim between two samples, would go unnoticed. Please have the tests cover the black field in full wherever it lies more than 10 pixels from both crosshair lines, and the white surround in full up to the teal frame. A failure should say where the wrong pixel lies relative to the crosshair. The present checks must keep their strength, and the picture itself must not change.

The picture is a black disc with a white reticle, and the tests look at it through single pixels. A typical check is the one at `Cx - 119, Cy + 159`, which expects black 198.6 pixels from the centre. Such a point proves the colour of one pixel and says nothing about its neighbours. The loop over `across` near the two lines works with a short list of distances, from -10 to 9, so it stays close to the crosshair as well. Most of the area in the four quarters is therefore probably never looked at.

That matters because the picture is drawn by code and is used on the desktop and in the browser alike. A wrong loop bound or a misplaced mark in the drawing code could leave white pixels in a quarter of the disc, or flatten part of the rim, and the samples would still pass. The rule for the right colour is already written down: the loop over `across` expects black where `dx * dx + dy * dy <= 199 * 199` and white elsewhere. It only has to be applied to far more pixels.

I move that rule into a helper, `GroundColour`, which takes the offset from the crosshair and gives the colour the field has when the reticle is left aside. The existing check then calls it with `x - Cx` and `y - Cy`, so its expectation is the same for every input. Copying the expression into new tests would also work, but then the radius would stand in several expectations and they could drift apart. The comparison stays in integers, so there is no rounding question at the rim.

The reticle needs separate treatment, because its lines and ticks are white on the black disc. I could compute the complete expected picture, ticks included, and compare everything at once. That would amount to a second drawing routine inside the tests, and a mistake in it would be as likely as one in the real drawing. Instead I leave out a band of `TickReach`, 10 pixels, on either side of each line, using `NearReticle`. Long ticks run from -10 to 9 across a line, so the band holds them completely, with one spare pixel on the positive side.

I write two tests rather than one, since they answer different questions. The first goes through the square around the disc and expects black wherever `GroundColour` says black and the pixel is outside the band. The second goes through the picture inside its one-pixel frame and expects white wherever `GroundColour` says white. The second needs no band: outside the disc the expected colour is white, which is also the reticle's colour.

Two inputs show the difference. Suppose a stray white pixel sits at offset 60,60. Its squared distance is 7200, well inside the disc, and neither the sample at -119,159 nor the checks close to the lines touch it. With the new test, `GroundColour(60, 60)` is black and `NearReticle(60, 60)` is false, so the assertion fails and prints `60,60`. At the rim, offset 140,141 gives 39481, which is at most 39601 and must be black, while 141,141 gives 39762 and must be white.

The loop bounds are safe. Offsets from -199 to 199 around `Cx` 226 and `Cy` 231 give columns 27 to 425 and rows 32 to 430, inside the 452 by 462 picture. The surround test takes its limits from `picture.Width` and `picture.Height` and stays one pixel clear of each edge, where the teal frame lies. I use `ASSERT_EQ` in both scans, because a drawing fault could affect thousands of pixels, and the first offset is enough to start looking.

What remains outside these scans is the band inside the disc. A stray pixel at offset 60,10 is skipped by them, so the ticks and the lines still depend on the checks made for them. The expected rim rests on the exact radius that the existing expectation uses, so I take it over unchanged rather than allow a tolerance. `std::abs` on integers needs `<cstdlib>`, which I include explicitly.

@@ -4,6 +4,7 @@
 #include "tests/assets/PictureChecks.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,9 +14,22 @@
 using Colors::White;
 constexpr int Cx = 226;
 constexpr int Cy = 231;
+constexpr int FieldRadius = 199; // the black disc, in pixels from the crosshair
+constexpr int TickReach = 10;    // the farthest a tick goes from its line
 
 std::uint32_t At(int x, int y) {
     return Pictures::MicroscopeField().At(x, y);
+}
+
+/// The colour dx, dy pixels from the crosshair with the reticle left aside: black within the
+/// disc, white around it.
+std::uint32_t GroundColour(int dx, int dy) {
+    return dx * dx + dy * dy <= FieldRadius * FieldRadius ? Black : White;
+}
+
+/// Whether the place is close enough to one of the two lines to carry a line or a tick.
+bool NearReticle(int dx, int dy) {
+    return std::abs(dx) <= TickReach || std::abs(dy) <= TickReach;
 }
 
 /// The rows at column Cx + offset (or columns at row Cy + offset) that are white, as a closed
@@ -77,6 +91,28 @@
     EXPECT_EQ(At(Cx - 119, Cy + 159), Black); // 198.6 pixels away
 }
 
+TEST(MicroscopeField, DiscIsPlainBlackAwayFromTheReticle) {
+    for (int dy = -FieldRadius; dy <= FieldRadius; ++dy) {
+        for (int dx = -FieldRadius; dx <= FieldRadius; ++dx) {
+            if (GroundColour(dx, dy) != Black || NearReticle(dx, dy)) continue;
+            ASSERT_EQ(At(Cx + dx, Cy + dy), Black) << dx << "," << dy;
+        }
+    }
+}
+
+TEST(MicroscopeField, SurroundIsPlainWhiteUpToTheFrame) {
+    const Pictures::Picture& picture = Pictures::MicroscopeField();
+    // The outermost pixel on each side is the teal frame.
+    for (int y = 1; y < picture.Height - 1; ++y) {
+        for (int x = 1; x < picture.Width - 1; ++x) {
+            const int dx = x - Cx;
+            const int dy = y - Cy;
+            if (GroundColour(dx, dy) != White) continue;
+            ASSERT_EQ(At(x, y), White) << dx << "," << dy;
+        }
+    }
+}
+
 TEST(MicroscopeField, CrosshairSpansTheDiscOnePixelWide) {
     for (int d = -199; d <= 199; ++d) {
         ASSERT_EQ(At(Cx + d, Cy), White) << d;
@@ -128,9 +164,7 @@
             for (int across : {-10, -5, -2, 2, 4, 9}) {
                 const int x = horizontal ? Cx + offset : Cx + across;
                 const int y = horizontal ? Cy + across : Cy + offset;
-                const int dx = x - Cx, dy = y - Cy;
-                const std::uint32_t expected = dx * dx + dy * dy <= 199 * 199 ? Black : White;
-                EXPECT_EQ(At(x, y), expected) << across;
+                EXPECT_EQ(At(x, y), GroundColour(x - Cx, y - Cy)) << across;
             }
         }
     }
